The export ignores a stop request. The Ui contract lets the user ask to stop a running action and promises that the action then ends before it creates anything. Today the export reads the saved inventory, writes the copy and announces it even when the stop came first, so the user gets a file they had cancelled.

Make the export honour a stop up to the moment the copy gets its name. A stopped export should leave no copy and no partial file, say in a message box that no copy was saved, and report false to its caller. Exports that nobody stops should behave as now.

The long step of the export is `copyFile`. It reads the whole inventory with `ReadFileBounded` and, when that succeeds, passes the bytes straight to `WriteNewFile`. `afterCopy` then knows three outcomes: the read failed, the write failed, or the copy is there. A user who changes their mind is none of these, and neither function asks about it.

The interface already has a place for that question. `Ui::stopRequested` is an optional member that may be called from the thread of the long steps as well as from the front end's own thread, and its contract says a stopped action ends before it creates anything. The flows also share `flows_internal::stopRequested`, which takes the `Ui`. So nothing has to be invented at the boundary; the export only has to ask at the right moments.

The simplest answer is one question between the read and the write. That covers a stop during the read but leaves the whole write and its sync to disk deaf to the user. I prefer to ask up to the last point at which refusing is still clean, which is just before the temporary file receives its own name. After that the copy exists, and taking it back would be a different feature.

`WriteNewFile` gives me two hooks for this. Its `FolderCheck` judges the folder before the temporary file is created and, according to the contract of `publish`, once more before the file is named. If my check asks about the stop first and then defers to `OutsideConfigCheck(run.root)`, a stop is noticed at both points and the location rule stays as strict as before. A refusal from the check also makes the writer remove its temporary file, so the export needs no cleanup of its own.

The second hook is the overload that takes a `FileProducer`. Handing over the bytes in pieces of 1 MiB lets me ask before each piece, and a failing producer leaves nothing behind either. I considered streaming from an `InputFile` as well, so that the inventory is never held whole. That would mean doing the size bound here with my own wording for a file that is too large, while `ReadFileBounded` already enforces `kMaxInventoryBytes` and supplies the message the user sees today. The read therefore stays one call, and a stop that arrives during it takes effect as soon as it returns.

The answer has to be remembered. The writer returns an `Error`, and recognising a stop by its text or kind would be fragile, because an ordinary refusal could look the same. A `stopped` flag in `ExportRun` is set the first time the question is answered yes, and `afterCopy` looks at it before the two errors. It also keeps the outcome consistent if the front end clears its request before the continuation runs. The flag needs no lock: the long step has returned by the time the continuation reads it.

Take an inventory of 5 MiB and a stop that arrives while it is being read. Under the present lines the read succeeds, all 5 MiB are written, the box says "Copia guardada" with the path, and `done` receives true. Under the new lines the read succeeds, the folder check refuses before a temporary file exists, the box says "Exportación detenida", and `done` receives false.

Now let the stop arrive after the second piece of the same file has been written. Today the bytes go over in one call and the copy completes. With the change, the question before the third piece is answered yes, the producer returns its failure, and the writer discards the temporary file holding 2 MiB. If nobody stops, all five pieces are written and the file has the same bytes as before. An empty source yields no pieces, which should still produce an empty file as it does now.

There is one earlier moment to cover. `saveDir` creates the application folder when it is missing, so `StartExport` has to ask before calling it, otherwise a stopped export could still leave a folder behind. I put the question after the configuration has been accepted, so an unusable folder box is still reported first. A stop that comes later may find the folder already made, but no copy appears in it.

I want a stopped export to say so instead of ending silently. A stop can also come too late, and then the user sees "Copia guardada"; the two boxes make clear which happened. The icon is `kIconInformation`, since the user got what they asked for. For the caller the result is the false it already handles for other failures: the window ignores the value and leaves its busy state, and the in-place `exportSnapshot` returns it. What I still have to check is that the window clears an old stop request when a new action starts, because a stale one would now end the export at once.

Tests should drive `stopRequested` with a counter that turns true at a chosen call, and run one case for a stop before the folder is created, one before the read, one between pieces and one at the final folder check. Each should find neither a copy nor a temporary file, see the box about the stopped export, and get false. A source larger than 1 MiB with a stop that never comes should give an identical copy, and a `Ui` without `stopRequested` should export as it does today.

@@ -1,8 +1,12 @@
 // The export action: a byte-for-byte copy of the last saved inventory, as a new file in the
-// application folder. The read and the write are one long step (Ui::runLong).
+// application folder. The read and the write are one long step (Ui::runLong), which the user can
+// stop until the copy carries its own name; a stopped export leaves no file.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/path_join.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// The copy is written in pieces of at most this many bytes; a stop is noticed between two.
+constexpr std::size_t kCopyPiece = 1u << 20;
+
 // What one export carries from step to step.
 struct ExportRun {
   Ui ui;
@@ -23,6 +30,7 @@
   std::string root; // the configuration the copy must stay out of
   Error readError;
   Error writeError;
+  bool stopped = false; // the user asked to stop before the copy had its name
 };
 using ExportRunPtr = std::shared_ptr<ExportRun>;
 
@@ -30,14 +38,55 @@
   if (run->done) run->done(written);
 }
 
+void finishStopped(const ExportRunPtr& run) {
+  run->ui.msgbox("Exportación detenida", "No se ha guardado ninguna copia.", kIconInformation);
+  finish(run, false);
+}
+
+// Whether the user has asked to stop. A yes is remembered, so the closing message agrees with
+// what the long step did even when the front end clears its request in between.
+bool stopAsked(ExportRun& run) {
+  if (!run.stopped) run.stopped = flows_internal::stopRequested(run.ui);
+  return run.stopped;
+}
+
+// What makes the writer give up after a stop; never shown (see ExportRun::stopped).
+Error stoppedError() {
+  return MakeError(ErrKind::Other, "exportación detenida");
+}
+
+Error writePieces(ExportRun& run, std::string_view bytes, const FileSink& sink) {
+  while (!bytes.empty()) {
+    if (stopAsked(run)) return stoppedError();
+    const std::string_view piece = bytes.substr(0, kCopyPiece);
+    if (Error e = sink(piece); Failed(e)) return e;
+    bytes.remove_prefix(piece.size());
+  }
+  return {};
+}
+
 void copyFile(ExportRun& run) {
-  auto [bytes, readError] = ReadFileBounded(run.src, flows_internal::kMaxInventoryBytes);
-  run.readError = readError;
-  if (!Failed(readError))
-    run.writeError = WriteNewFile(run.dest, bytes, OutsideConfigCheck(run.root));
+  if (stopAsked(run)) return;
+  const Result<std::string> source = ReadFileBounded(run.src, flows_internal::kMaxInventoryBytes);
+  run.readError = source.Err;
+  if (Failed(source.Err)) return;
+  // The writer judges the folder before it creates the temporary file and again before it names
+  // it: the last two moments at which a stop leaves nothing behind.
+  const FolderCheck outside = OutsideConfigCheck(run.root);
+  const FolderCheck check = [&](const std::vector<ObjectIdentity>& chain) {
+    return stopAsked(run) ? stoppedError() : outside(chain);
+  };
+  const FileProducer produce = [&](const FileSink& sink) {
+    return writePieces(run, source.Value, sink);
+  };
+  run.writeError = WriteNewFile(run.dest, produce, check);
 }
 
 void afterCopy(const ExportRunPtr& run) {
+  if (run->stopped) {
+    finishStopped(run);
+    return;
+  }
   if (Failed(run->readError)) {
     run->ui.msgbox("No se pudo leer", run->readError.Message, kIconError);
     finish(run, false);
@@ -72,6 +121,11 @@
     finish(run, false);
     return;
   }
+  // saveDir creates the application folder when it is missing: a stop is honoured before that.
+  if (stopAsked(*run)) {
+    finishStopped(run);
+    return;
+  }
   const auto [dir, dirError] = saveDir(ui, root);
   if (Failed(dirError)) {
     ui.msgbox("Ubicación no válida", dirError.Message, kIconError);
